The JournalServer setting may name several servers, as in host=a,b, but the connection is then set up as if there were one. libpq applies the connect timeout to every server in turn, so a list can wait several times longer than the bound allows. It also accepts a standby that cannot be written to, even when the primary is next in the list. With a list, connecting should share the bound, with at least two seconds per server, and choose a server that accepts writes. A value given in the setting, or PGTARGETSESSIONATTRS in the environment, must still win.

The connect options that the setting leaves out are filled in from the array `defaults`, and each entry is used only when `given` does not contain its keyword. The array has the same entries whatever the setting says about hosts. In particular, `connect_timeout` is always `bounds.connectSeconds`, and no entry says what kind of server is acceptable. That is right for one server, but libpq also accepts comma-separated lists in `host` and `hostaddr` and tries the servers one after the other.

The first consequence concerns time. libpq starts `connect_timeout` afresh for every server, while `ServerBounds` describes `connectSeconds` as how long a connection may wait to connect. With the default of 5 and three servers that are down, the attempt can take about 15 seconds. The comment above `defaults` says that a server that does not answer is given up after a few seconds so that the forwarder can try again, and a list weakens that promise.

The second consequence concerns which server is chosen. Without `target_session_attrs`, libpq keeps the first server that accepts the session, and a hot standby accepts sessions happily. The forwarder presumably writes journal rows, so its statements would fail on a standby while the primary further along the list is never tried. Reconnecting does not help, because the same standby answers first again. libpq already has the remedy: `target_session_attrs=read-write` makes it pass over a read-only session and go on to the next server.

Both defaults therefore depend on how many servers the setting names. I count them as libpq does, as one more than the number of commas, and I use `hostaddr` when it has a value and `host` otherwise, because `hostaddr` decides when both are present. A setting with neither counts as one server. The count reads the parsed options through a small lookup, `givenValue`, instead of adding bookkeeping to the keyword loop. That loop treats the keywords as places to put values, and `hostaddr` needs no special place there.

For the timeout I divide `connectSeconds` by the number of servers, rounding down, and never go below two seconds. The floor matters for two reasons. Integer division of 5 among six servers gives 0, which libpq reads as no limit, the opposite of what is wanted. A share of one second would also leave little room for a lost packet or a TLS handshake. The price is that a long list can exceed the bound: four servers get two seconds each, or about eight in total. I accept that, because a shorter limit could reject healthy servers. If `connectSeconds` itself is zero or negative, it is passed through unchanged, so a caller that asks for no limit still has none.

Another way would be to try the servers one by one from this code and keep a deadline across them. That would duplicate what libpq does and would need a connection opened here, while `parseServerAddress` only takes the setting apart for the QPSQL driver. Connect options carry the whole behaviour, so the callers need no new step: `ServerTable.cpp` still parses the setting and hands the address to `setServerAddress`.

Take `host=a,b dbname=journal` with the default bounds. The present lines add `connect_timeout=5` and say nothing about the session, so two silent servers can take about ten seconds, and `a` is kept even if it is a standby. The new lines add `connect_timeout=2` and `target_session_attrs=read-write`, so the wait is about four seconds, and a standby at `a` is passed over in favour of a writable `b`. With `host=a dbname=journal` the count is 1, so `connect_timeout=5` stays and `target_session_attrs` does not appear. The other defaults keep their values and order in both cases.

What the setting says still comes first. The new default goes through the same `given` check as the rest, so `host=a,b target_session_attrs=any` keeps `any`, and a `connect_timeout` written in the setting is used as it stands, for each server. There is one further source to respect. An explicit connect option overrides libpq's environment variables, so someone who has set `PGTARGETSESSIONATTRS` would silently lose that choice. I leave the default out when the variable is set. No other default consults the environment, and I see no reason to change that here.

Because one entry is now conditional, a fixed array no longer fits. I move the list into `defaultOptions`, which returns a vector of the same pairs, and the explanatory comment goes with it, extended to cover lists. The loop that filters by `given` and writes `key=value` keeps its body. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Some cases stay with libpq. If the setting gives several ports and their number does not match the number of hosts, libpq rejects the connection itself, and I do not repeat that check. A single name that resolves to several addresses counts as one server, since the setting does not reveal the addresses. If every server in the list is read-only, connecting fails, which is more honest than a session on which each write fails.

A test should pin down the option string for one host, two hosts and a longer list, so that the values 5, 2 and the floor of two seconds are all covered. It should also check that `hostaddr` decides the count over `host`, that an explicit `target_session_attrs` or `connect_timeout` is neither replaced nor duplicated, and that `connectSeconds` of 0 stays 0 with a list. The case with `PGTARGETSESSIONATTRS` needs the variable set and then cleared, and the other cases need it to be unset. None of these tests needs a running server.

@@ -5,11 +5,33 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace barlink::journal {
 
 namespace {
+
+// What the parsed setting gives for a keyword; empty when it gives nothing.
+QString givenValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (QLatin1String(option->keyword) == QLatin1String(keyword))
+            return QString::fromLocal8Bit(option->val);
+    }
+    return {};
+}
+
+// How many servers the setting names. libpq reads host and hostaddr as lists with commas, and
+// goes by hostaddr when both are given.
+int serverCount(const PQconninfoOption *options)
+{
+    const QString addresses = givenValue(options, "hostaddr");
+    const QString servers = addresses.isEmpty() ? givenValue(options, "host") : addresses;
+    return 1 + int(servers.count(QLatin1Char(',')));
+}
 
 // A value as libpq reads it in a key=value string: in single quotes, with backslash and
 // quote escaped.
@@ -18,6 +40,38 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// libpq starts connect_timeout afresh for every server of a list, so the servers share the
+// bound. Each has two seconds at least: less is too short for a slow network, and libpq takes
+// 0 as no limit.
+int connectSecondsPerServer(const ServerBounds &bounds, int servers)
+{
+    if (servers == 1 || bounds.connectSeconds <= 0)
+        return bounds.connectSeconds;
+    return std::max(2, bounds.connectSeconds / servers);
+}
+
+// The connect options for what the setting does not give itself. A server that does not
+// answer is given up after a few seconds, so that the forwarder tries again and says so; a
+// connection whose network went away is noticed within a minute; the server's list of
+// sessions names the program. Of several servers, the first that accepts writes is taken, not
+// a standby that happens to answer before it.
+std::vector<std::pair<const char *, QString>> defaultOptions(const ServerBounds &bounds,
+                                                             int servers)
+{
+    std::vector<std::pair<const char *, QString>> defaults = {
+        {"application_name", QStringLiteral("barlink")},
+        {"connect_timeout", QString::number(connectSecondsPerServer(bounds, servers))},
+        {"keepalives_idle", QStringLiteral("30")},
+        {"keepalives_interval", QStringLiteral("10")},
+        {"keepalives_count", QStringLiteral("3")},
+        {"tcp_user_timeout", QStringLiteral("60000")},
+    };
+    // A connect option would override the environment's choice.
+    if (servers > 1 && !qEnvironmentVariableIsSet("PGTARGETSESSIONATTRS"))
+        defaults.emplace_back("target_session_attrs", QStringLiteral("read-write"));
+    return defaults;
 }
 
 } // namespace
@@ -71,19 +125,8 @@
         else
             rest << key + QLatin1Char('=') + quoted(value);
     }
-    // A server that does not answer is given up after a few seconds, so that the forwarder
-    // tries again and says so; a connection whose network went away is noticed within a
-    // minute; the server's list of sessions names the program.
-    const std::pair<const char *, QString> defaults[] = {
-        {"application_name", QStringLiteral("barlink")},
-        {"connect_timeout", QString::number(bounds.connectSeconds)},
-        {"keepalives_idle", QStringLiteral("30")},
-        {"keepalives_interval", QStringLiteral("10")},
-        {"keepalives_count", QStringLiteral("3")},
-        {"tcp_user_timeout", QStringLiteral("60000")},
-    };
     QStringList added;
-    for (const auto &[key, value] : defaults) {
+    for (const auto &[key, value] : defaultOptions(bounds, serverCount(options.get()))) {
         if (!given.contains(QLatin1String(key)))
             added << QLatin1String(key) + QLatin1Char('=') + value;
     }
